The tests for host failures check too little. The setter case tries only `Color_Media`, and both it and the `Resize` case compare just the error code. They would still pass if the host's own error text were lost, or if drawing carried on after a failed canvas call.

Please have the tests pin down that the host's failure arrives with its code and its text. This should cover setters for a font, a string, a `Boolean` and a colour, `Dibujar` without columns, and `Resize`. A failed drawing should also be shown to stop at the failing call. The control's behaviour stays as it is.

The library's rule for failures is that a host error travels back to the caller unchanged. The tests that should guard this rule are weak in two ways. In the setter case, `container.failNext` is a `Status` built from `ErrorCode::ErrorDelHost` alone, and the check reads only `code()`. The `Resize` case does the same with a failure planted on `Op::Cls`. A `Status` can also carry a description of its own, for instance one that names a file, and neither test would notice if that description disappeared on the way.

Suppose a setter rebuilt the error from its code instead of returning the one it received. With the present lines, `chart.Color_Media(0x111111).code()` is still `ErrorDelHost`, so the test passes. With the planted failure carrying the text "el host de prueba no responde", the rebuilt status would have the standard description for that code, and the comparison of the two descriptions would fail. The text therefore has to be one that the standard descriptions would not supply, and this sentence serves that purpose.

I put the planted failure and its check into two small helpers, because three tests need exactly the same pair. Comparing whole `Status` objects would be shorter, since the type has an equality operator. But it has no printer for the test framework, so a mismatch would probably appear as raw bytes. Comparing the code and the description separately shows which of the two went wrong, and a label says which setter or call was involved. That matters once one test covers several members.

For the setters, I take one for each type of value: `Font` for the font object, `Título` for the string, `Gráfico_Barras` for the `Boolean` and `Color_Media` for the colour. `Gráfico_Barras` is the most useful addition, because it also updates the menu's check marks and so has more work around its notification than a plain store. The assigned values all differ from the initial ones, so a getter that returns the new value really shows that the assignment survived the error. `Color_Media` keeps its present value of `0x111111`, and nothing that is checked today is dropped.

The fake container hands out `failNext` once and then goes back to success, so the failure must be planted again before each setter. A small lambda plants it and returns the chart, which keeps each check on one line. The same behaviour makes one more check worthwhile: a failed notification is not recorded, so `container.notified` must be empty at the end. If a setter retried after the error, the second attempt would succeed and its name would appear there.

I leave the menu's check marks out of the failure case. The control's contract says that whatever was assigned before a failure stays, but it does not say whether the marks are set before or after the notification. Pinning that order would turn an implementation detail into a requirement.

For drawing, the canvas's contract is that a failing operation ends the calling member. Without columns, `Dibujar` should make three canvas calls: the back colour, the fore colour and the clearing. The new test makes each one fail in turn and expects exactly as many calls as the position of the failing one. If the second call fails, `callCount()` must be 2; a version that ignored the error until the end would log 3. The log is cleared at the start of each round, which restarts the call count, so each planted position refers to that round alone.

The `Resize` case has a column, so there is a whole chart left to draw after the clearing, and the present check on the code cannot tell whether that drawing went ahead. I therefore also require the last logged call to be the `Cls` that failed. I check the last call rather than a fixed total, because the test is about stopping at the failure, not about how many calls come before the clearing. An assertion that the log is not empty comes first, so that reading its last element is safe even if `Resize` never reached the canvas.

@@ -11,6 +11,16 @@
 namespace {
 
 using Chart = ChartTest;
+
+// The failure has a text of its own: a status rebuilt from the code alone would carry the standard
+// description instead, and ExpectHostFailure would tell them apart.
+Status HostFailure() { return Status(ErrorCode::ErrorDelHost, "el host de prueba no responde"); }
+
+void ExpectHostFailure(const Status& got, const std::string& where) {
+    const Status want = HostFailure();
+    EXPECT_EQ(got.code(), want.code()) << where;
+    EXPECT_EQ(got.description(), want.description()) << where;
+}
 
 // A new chart has no column collection at all, which is a different state from the empty
 // collection Limpiar leaves. The first column creates it.
@@ -182,9 +192,22 @@
 // The error does not undo the assignment. A caller that gets ErrorDelHost from a setter must not
 // assume the old value is still in place.
 TEST_F(Chart, AFailingNotificationIsTheSettersFailureButTheValueIsStored) {
-    container.failNext = Status(ErrorCode::ErrorDelHost);
-    EXPECT_EQ(chart.Color_Media(0x111111).code(), ErrorCode::ErrorDelHost);
+    // The container fails one call only, so the failure is planted again for each setter.
+    const auto failing = [this]() -> XeltGraf& {
+        container.failNext = HostFailure();
+        return chart;
+    };
+    const FontRef other = std::make_shared<FontObject>();
+    ExpectHostFailure(failing().Font(other), "Font");
+    ExpectHostFailure(failing().Título("Ventas"), "Título");
+    ExpectHostFailure(failing().Gráfico_Barras(kFalse), "Gráfico_Barras");
+    ExpectHostFailure(failing().Color_Media(0x111111), "Color_Media");
+    EXPECT_EQ(chart.Font().get(), other.get());
+    EXPECT_EQ(chart.Título(), "Ventas");
+    EXPECT_EQ(chart.Gráfico_Barras(), kFalse);
     EXPECT_EQ(chart.Color_Media(), 0x111111);
+    // A second attempt after the failure would have succeeded and been recorded.
+    EXPECT_TRUE(container.notified.empty());
 }
 
 // The first entry takes the value itself and the second its bitwise complement: 0 gives -1, -1
@@ -231,6 +254,17 @@
     EXPECT_EQ(canvas.Prints().size() + canvas.Lines().size() + canvas.Dots().size(), 0u) << canvas.Dump();
 }
 
+// Without columns a drawing is three calls: the two colours and the clearing. Each is made to fail
+// in turn, and no call may follow the failed one.
+TEST_F(Chart, DibujarStopsAtTheCallThatFails) {
+    for (int k = 1; k <= 3; ++k) {
+        canvas.ClearLog();
+        canvas.failAtCall(k, HostFailure());
+        ExpectHostFailure(chart.Dibujar(), "call " + std::to_string(k));
+        EXPECT_EQ(canvas.callCount(), k) << canvas.Dump();
+    }
+}
+
 TEST_F(Chart, ResizeRedraws) {
     Add("a", 1);
     // Leaves just the calls made by Resize in the log, so its dump can be compared with that of a
@@ -249,8 +283,12 @@
     Add("a", 1);
     // Dibujar clears the canvas even without columns, so a failure planted on Cls is sure to be
     // met by the redraw.
-    canvas.failAtOp(Op::Cls, 1, Status(ErrorCode::ErrorDelHost));
-    EXPECT_EQ(chart.Resize().code(), ErrorCode::ErrorDelHost);
+    canvas.failAtOp(Op::Cls, 1, HostFailure());
+    ExpectHostFailure(chart.Resize(), "Resize");
+    // The column is still to be drawn at that point, so going on would leave later calls in the log.
+    ASSERT_FALSE(canvas.calls().empty());
+    EXPECT_EQ(canvas.calls().back().op, Op::Cls) << canvas.Dump();
+    EXPECT_TRUE(canvas.calls().back().failed) << canvas.Dump();
 }
 
 // The flag is stored and notified, but the two drawings must match call for call, here with one
